The geofence diagnostics presentation tests leave several documented results of the page unchecked. Headings are tried with local times alone, although stored snapshots come back in UTC. A circular zone's detail line has no check, nor do short histories, a single non-zero count, a snapshot without facts, or depots that are all inactive. For circles, rounding down, a negative radius and agreement with the depots list wording are unchecked too. Please cover these cases, so that a change to what the office reads fails a test. The existing checks and the program's behaviour must stay as they are.

The opening comment describes which functions these tests go through: diagnosticFacts, recentHistory, activeDepotsByName and shownDepot, plus the boundary wording. Two functions of the same namespace are missing from that description and are not called directly by any test here, recordedHeading and zoneDetail. The first is at least reached through the heading of diagnosticFacts. The second produces text for the page that nothing here pins down. The rest of the gap is at the edges of rules that already have one or two checks.

The heading is the most important case. The snapshots here set recordedAt with DateTime::local, so the text they expect matches the fields the value was built from. A snapshot that has been saved is written as UTC text, and reading it back gives a DateTime that carries UTC. The heading is meant to show the computer's own time for such a value, and a version that simply printed the value's own fields would still pass today.

To pin that, I build a local time, convert it with toUtc, and require recordedHeading to give the same text for both. For 15 July 2026 at 13:30:00.040 local time, that text is "Recorded 2026-07-15 13:30:00.040". On a machine in British summer time the UTC value has hour 12, so a heading that printed the carried fields would read 12:30 and fail. I also pass the UTC value through diagnosticFacts, because that is the path a stored snapshot takes.

The date is chosen with care. The existing heading checks use 4 March, when a computer in the Europe/London zone is at UTC, so the two readings would coincide there and the check would prove nothing. A July date separates them. On a machine whose zone is UTC all year, the comparison still passes but cannot tell the two readings apart. I accept that, since changing the process's time zone inside a test would affect the other tests in the same program.

The same test can settle the fraction at little cost. The expectations today have .250 and .250125, where neither group of digits starts with a zero. A whole second must read 07:05:09.000, and seven microseconds past it must read 07:05:09.000007. If the padding were lost, the second text would end in something like .0007, which looks plausible on the page and is wrong by a factor of a hundred.

For the facts, zeroCounts sets both counts to zero together and expects both labels to disappear. This does not show that each count governs its own fact: a single condition over both counts would pass as well. Two further snapshots, one with activeZoneCount at 1 and one with registeredMonitorCount at 1, each expect exactly one label. The value 1 is also the smallest count that must be shown, so a bound set one too high fails too.

A default GeofenceAttendanceDiagnostic completes that group. Its optional texts are unset and both counts are zero, so its list of facts must be empty. The loneError snapshot already suggests this, but there the list holds one entry, and a placeholder for a completely empty snapshot would go unnoticed.

The history checks use sizes 0, 1 and 7. Size 7 shows that the newest snapshot is left out and that five are kept, but it says nothing about lists that cannot fill five places. An implementation that returned nothing until six snapshots existed would pass today. With size 2 the result must be "2" alone, and with size 5 it must be "2" to "5". Size 6 gives "2" to "6", the shortest list that fills the section, so it guards against an end index that is off by one.

For depots, the present checks give shownDepot an empty list written in place and give problems no depot directly. A company whose depots have all been deactivated reaches that state by another route: its records exist, but activeDepotsByName filters each of them out. I follow that route with two inactive depots and a choice of "4". The list must be empty, the choice must give no depot, and problems must give the one sentence "No active depots configured."

The circle label has one rounding example, 149.6 to "150 m radius". Rounding up would give the same text, so the example does not prove rounding to the nearest metre. A radius of 149.4 must read "149 m radius", which rules that out. A negative radius belongs beside the zero case, because the label is defined for radii above zero and anything else reads "Not configured". I extend the comment there so that it describes both directions and both refused values.

The agreement with the depots list is checked only for a drawn perimeter. A circle can drift in the same way, so I add its counterpart: a depot of type radius at 150 metres must have the same label on both screens, and that label must be "150 m radius". I leave some polygon corners on the record, mirroring the perimeter test, which leaves a radius beside its polygon. The geofence type has to decide in both directions. I do not compare the screens at radius zero, because the diagnostics page has its own wording for that case.

The zone detail has a fixed format of shape, size and ID separated by middle dots. I check a circle of 150 metres with ID zone-1 and then one of 80 metres with ID zone-2. The second check matters because 150 is also the default radius, and a hard-coded size would pass the first one alone. A polygon zone stays out, since the documented example covers a circle and I would be guessing at the rest. The dot is written as a universal character name, so the expected text does not depend on the encoding the source is read in.

I considered a table of parameterised cases and decided against it. The inputs are of different kinds, namely snapshots, lists, depots and zones, and the file's style is small hand-built values next to their expectations. Where a test already owns a rule, the new check goes inside it and reuses its lambdas, such as labels, ids and depot. Only the heading, the circle's agreement and the zone detail get tests of their own.

The opening comment needs care as well. It says that the last test ties the boundary wording to the depots list, which stops being true once tests follow it and a second test does the same job. I describe those two by what their names say, so the comment does not depend on their position, and I mention the direct use of recordedHeading and zoneDetail. The expectations follow from the documented formats and from checks that already stand here, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how geofence attendance snapshots and depots become display text, by calling the
  * presentation functions directly on hand-built values, with no widget, event loop or backend.
  * Snapshots go through diagnosticFacts for a heading with labelled facts and through recentHistory
- * for the earlier ones. Depots go through activeDepotsByName, whose result is what shownDepot
- * picks from. The last test ties the boundary wording to that of the depots list, so the two have
- * to change together.
+ * for the earlier ones; recordedHeading is also called alone, for times that carry UTC. Depots go
+ * through activeDepotsByName, whose result is what shownDepot picks from, and zones go through
+ * zoneDetail. The two tests named after the depots list tie the boundary wording to that of the
+ * list, so the two have to change together.
  */
 #include "screens/office/depots/geofence_diagnostics_presentation.h"
 #include "screens/office/depots/office_depots_presentation.h"
@@ -42,6 +43,12 @@
     // ms alone gives .250.
     loneError.recordedAt = DateTime::local(2026, 3, 4, 7, 5, 9, 250, 125);
     loneError.lastError = QStringLiteral("Location timed out");
+    // Each count decides for its own fact, so a snapshot with one of them set shows one fact. One
+    // is also the smallest count that is shown.
+    GeofenceAttendanceDiagnostic zonesAlone;
+    zonesAlone.activeZoneCount = 1;
+    GeofenceAttendanceDiagnostic monitorsAlone;
+    monitorsAlone.registeredMonitorCount = 1;
 
     // The loop binds to a data member of a temporary, which keeps the whole result alive until the
     // loop ends. A function returning a reference in its place would not.
@@ -61,6 +68,10 @@
     withoutCounts.removeAll(QStringLiteral("Active zones"));
     withoutCounts.removeAll(QStringLiteral("Registered monitors"));
     EXPECT_EQ(labels(zeroCounts), withoutCounts);
+    EXPECT_EQ(labels(zonesAlone), QStringList{QStringLiteral("Active zones")});
+    EXPECT_EQ(labels(monitorsAlone), QStringList{QStringLiteral("Registered monitors")});
+    // Nothing set at all: no fact, and no placeholder in their place.
+    EXPECT_TRUE(labels(GeofenceAttendanceDiagnostic{}).isEmpty());
     // Index 5 counts in the order above; a fact added before the accuracy moves it.
     EXPECT_EQ(G::diagnosticFacts(full).facts.at(5).value, QStringLiteral("~13 m"));
     EXPECT_EQ(G::diagnosticFacts(full).heading, QStringLiteral("Recorded 2026-03-04 07:05:09.250"));
@@ -77,6 +88,27 @@
             << fact.label.toStdString();
 }
 
+// Stored snapshots come back with a UTC time, yet the page shows the time of the computer's zone.
+TEST(GeofenceDiagnosticsPresentation, HeadingShowsTheComputersTimeForAUtcValueToo)
+{
+    // A summer date, so that a computer on British time is an hour away from UTC and a heading
+    // that printed the UTC fields would differ.
+    const DateTime local = DateTime::local(2026, 7, 15, 13, 30, 0, 40);
+    const DateTime utc = local.toUtc();
+    ASSERT_TRUE(utc.isUtc());
+    EXPECT_EQ(G::recordedHeading(local), QStringLiteral("Recorded 2026-07-15 13:30:00.040"));
+    EXPECT_EQ(G::recordedHeading(utc), G::recordedHeading(local));
+    GeofenceAttendanceDiagnostic stored;
+    stored.recordedAt = utc;
+    EXPECT_EQ(G::diagnosticFacts(stored).heading, G::recordedHeading(local));
+
+    // The milliseconds are written even when they are zero, and both groups of digits are padded.
+    EXPECT_EQ(G::recordedHeading(DateTime::local(2026, 3, 4, 7, 5, 9)),
+              QStringLiteral("Recorded 2026-03-04 07:05:09.000"));
+    EXPECT_EQ(G::recordedHeading(DateTime::local(2026, 3, 4, 7, 5, 9, 0, 7)),
+              QStringLiteral("Recorded 2026-03-04 07:05:09.000007"));
+}
+
 // Lists run newest first. Of seven snapshots the first is dropped, 2 to 6 are kept and 7 falls
 // past the limit of five.
 TEST(GeofenceDiagnosticsPresentation, HistoryLeavesOutTheNewestAndKeepsFive)
@@ -100,6 +132,10 @@
     };
     EXPECT_TRUE(G::recentHistory(history(0)).isEmpty());
     EXPECT_TRUE(G::recentHistory(history(1)).isEmpty());
+    // A short list shows what it has after the newest; six is the least that fills all five.
+    EXPECT_EQ(ids(G::recentHistory(history(2))), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ids(G::recentHistory(history(5))), QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(ids(G::recentHistory(history(6))), QStringList({"2", "3", "4", "5", "6"}));
     EXPECT_EQ(ids(G::recentHistory(history(7))), QStringList({"2", "3", "4", "5", "6"}));
 }
 
@@ -127,14 +163,26 @@
     EXPECT_EQ(G::shownDepot(listed, QStringLiteral("3"))->name, QStringLiteral("Zulu"));
     EXPECT_EQ(G::shownDepot(listed, std::nullopt)->name, QStringLiteral("Zulu"));
     EXPECT_FALSE(G::shownDepot({}, QStringLiteral("4")));
+    // Depots that are all inactive end the same way as no depots, even with one of them chosen.
+    const QList<Depot> noneActive
+        = G::activeDepotsByName({depot("3", "Bravo", false), depot("4", "bravo", false)});
+    EXPECT_TRUE(noneActive.isEmpty());
+    EXPECT_FALSE(G::shownDepot(noneActive, QStringLiteral("4")));
+    EXPECT_EQ(G::problems(Company{}, G::shownDepot(noneActive, QStringLiteral("4")), {}),
+              QStringList{QStringLiteral("No active depots configured.")});
     EXPECT_EQ(G::problems(Company{}, std::nullopt, {}),
               QStringList{QStringLiteral("No active depots configured.")});
 
     Depot circle = depot("5", "Leeds", true);
-    // Rounds to the nearest metre, 149.6 to 150; a radius of zero counts as no circle at all.
+    // Rounds to the nearest metre, 149.6 to 150 and 149.4 to 149; a radius of zero or less counts
+    // as no circle at all.
     circle.geofenceRadiusMetres = 149.6;
     EXPECT_EQ(G::legacyGeofenceLabel(circle), QStringLiteral("150 m radius"));
+    circle.geofenceRadiusMetres = 149.4;
+    EXPECT_EQ(G::legacyGeofenceLabel(circle), QStringLiteral("149 m radius"));
     circle.geofenceRadiusMetres = 0;
+    EXPECT_EQ(G::legacyGeofenceLabel(circle), QStringLiteral("Not configured"));
+    circle.geofenceRadiusMetres = -150;
     EXPECT_EQ(G::legacyGeofenceLabel(circle), QStringLiteral("Not configured"));
 }
 
@@ -159,4 +207,33 @@
     EXPECT_EQ(G::legacyGeofenceLabel(perimeter), QStringLiteral("Custom perimeter (4 points)"));
 }
 
+TEST(GeofenceDiagnosticsPresentation, ADepotsCircleIsNamedAsTheDepotsListNamesIt)
+{
+    Depot circle;
+    circle.id = QStringLiteral("7");
+    circle.name = QStringLiteral("Leeds");
+    circle.geofenceType = DepotGeofenceType::radius;
+    circle.geofenceRadiusMetres = 150;
+    // Corners left beside the circle on purpose: the geofence type decides here too, so this must
+    // not read as a custom perimeter.
+    circle.geofencePolygon = {{51.2060, -1.4595}, {51.2061, -1.4578}, {51.2047, -1.4576}};
+    EXPECT_EQ(G::legacyGeofenceLabel(circle), OfficeDepotsPresentation::geofenceLabel(circle));
+    EXPECT_EQ(G::legacyGeofenceLabel(circle), QStringLiteral("150 m radius"));
+}
+
+TEST(GeofenceDiagnosticsPresentation, ACircularZonesDetailGivesShapeSizeAndId)
+{
+    DepotVerificationZone zone;
+    zone.id = QStringLiteral("zone-1");
+    zone.name = QStringLiteral("Yard");
+    zone.geofenceType = DepotGeofenceType::radius;
+    zone.geofenceRadiusMetres = 150;
+    // The middle dots are escapes, so the text does not depend on the encoding of this source.
+    EXPECT_EQ(G::zoneDetail(zone), QStringLiteral("radius \u00b7 150 m \u00b7 ID zone-1"));
+    // 150 is also the default radius, so a second size shows that the zone's own one is read.
+    zone.id = QStringLiteral("zone-2");
+    zone.geofenceRadiusMetres = 80;
+    EXPECT_EQ(G::zoneDetail(zone), QStringLiteral("radius \u00b7 80 m \u00b7 ID zone-2"));
+}
+
 } // namespace geofence_diagnostics_presentation_test
